Sorted output writes its row numbers to a temporary file and reads them back even when the result has ten rows or none, and it allocates its buffers before the result size is known. When all rows of a result take at most 4 MB, serve them from memory without a temporary file. An empty result should need neither file nor row buffer. Larger results keep using the row file, as does a small one whose memory cannot be had. Row order and record read-ahead stay as they are. A build that a lock stops midway must fail with -50 instead of passing as finished.

Today every sorted relation takes the same route. sort4build sizes a block, allocates rowBuffer and blockRecords for it, walks the relation into the sorter, and then always calls writeRows, which begins with file4tempMake. The rows come back later through loadBlock, which always calls file4readAll. The number of rows plays no part in any of this, because the buffers are allocated before addRows has counted a single row.

The waste comes from how a block is sized. blockRowsFor divides 4 MB by the row width plus the record length of each kept table, since a block also stands for the records that are read ahead. A row itself is only 4 bytes per kept table. The block is therefore dominated by record bytes, and the rows of a result are usually far smaller than the block limit suggests.

Take one kept table with a record length of 200 and a result of 100,000 rows. One row counts as 204 bytes, so a block holds 20,560 rows and rowBuffer takes 82,240 bytes. All the rows together are only 400,000 bytes, yet at present they go out to a temporary file and return block by block. With a limit of 4,194,304 bytes for rows in memory, this result needs no file, and neither does any single-table result of up to 1,048,576 rows.

A result of ten rows from the same table shows the other side. At present it costs 82,240 bytes for rowBuffer, another 82,240 for blockRecords, and a temporary file holding 40 bytes. With the block capped at the row count and the allocation moved after the walk, it costs 40 bytes for each array and no file.

The simplest alternative is to skip the file only when the result fits into one block, since rowBuffer would then already hold everything. That handles the ten rows but leaves the 100,000-row result on disk, although its rows are small. I prefer to separate the two questions: the total size of the rows decides where they live, and the block only decides how many records are read ahead at a time.

Read-ahead must not grow with the result, because table4prefetch holds the records it is given in memory. So loadBlock keeps its role for rows in memory: it places the block as before, fills blockRecords and calls table4prefetch, but skips file4readAll. In the 100,000-row example, stepping forward from row 20,560 to row 20,561 selects the block starting at row 17,991 both now and afterwards. The present code reads it from file offset 71,960, while the new code finds it at the same offset in rowBuffer.

That gives rowBuffer two layouts: it starts at rowBufferFirst when there is a row file, and at row 1 when all rows are in memory. I want this difference in one place, so a small helper returns the address of a row, and both loadBlock and sort4go use it. The pair rowBufferFirst and rowBufferRows describes the current block in either layout, so the range test in sort4go does not change.

No new member is needed in relation4 to tell the layouts apart. An open relation->rows means the rows are in the file, and a closed one means they are in memory. sort4release already asks file4isOpen before it closes the file, so it probably needs no change. The comment in relation4 mentions only the temporary file, so the comment at the top of this file has to state both cases.

Moving the allocation means that addRows can no longer borrow rowBuffer as scratch space for the row it builds. A local array of 4 * relate4nodeMax bytes replaces it. That is 1,024 bytes, enough for a row in which every node is kept, and sorter4add copies each entry, so reusing the array for the next row is safe.

Memory failure needs some care. For the 100,000-row result the new buffer is larger than the block buffer used today, so a machine short of memory could now fail where it used to succeed. If the buffer for all rows cannot be had, I clear the error with engine4errorSet and fall back to a block buffer and the row file. sort4build already clears a memory error in the same way before it retries sorter4begin. If the block buffer or blockRecords fails too, the build still ends with e4memory.

An empty result can return before anything is allocated. With rowCount at 0, sort4go answers any row above 0 with end of file before it looks at a block, so a null rowBuffer is never touched. The sorter still goes through sorter4finishInput and is released by sort4build as today.

There is one outcome that the new layout cannot tolerate. addRows passes on any non-zero walk result other than r4eof, and the forward walk may answer 50 for a lock. sort4build then skips writeRows, but its failure test is rc < 0, so it marks the relation as sorted and returns 0 with no rows stored. At present a later sort4go either sees an empty result or tries to read a file that was never created. With the file state now meaning "in memory", it would instead read through a null buffer.

sort4build is declared as returning 0 or a negative code, so passing 50 upward would break that contract. I report e4lock from addRows under a new site number, 97303, which follows 97301 and 97302; whether another file already uses it still has to be checked. The walk probably runs with read locks switched off through relate4settings, so this should be rare, but an incomplete result should not look complete.

Tests should compare the full order, forward and backward and with direct jumps, for three sizes: no rows, a result in memory that spans several blocks, and a result just over 4 MB of rows. With one kept table the last boundary lies between 1,048,576 and 1,048,577 rows, and relation->rows should be closed on the first side and open on the second. A forced failure of the large allocation should still give the right order through the file, and a walk stopped by a lock should give -50 with sorted left false.

@@ -1,6 +1,7 @@
 // Sorted output of a relation: the composite records the walk visits become
 // rows of the record numbers of the tables the order needs, sorted by the
-// sort key (equal keys in walk order) through the sorter and kept in a
+// sort key (equal keys in walk order) through the sorter. Rows that fit in
+// a few megabytes are kept in memory; those of a larger result go to a
 // temporary row file that is deleted when closed, read back through a
 // buffer of rows. Scan nodes that neither the sort key nor a kept node
 // needs are left out of the rows and walked under each row.
@@ -17,23 +18,44 @@
 
 namespace {
 
-// A block of rows read back at once, with the records of its tables read
-// ahead: as many rows as about 4 MB of row and records hold.
+// The most bytes the rows of a result may take together to stay in memory;
+// the rows of a larger result go to the row file.
+constexpr size_t rowMemoryBytes = 4 << 20;
+
+// A block of rows whose tables' records are read ahead at once (and which
+// is read back at once from the row file, when there is one): as many rows
+// as about 4 MB of row and records hold.
 constexpr size_t blockBytes = 4 << 20;
 constexpr int32_t blockRowsMin = 64;
 constexpr int32_t blockRowsMax = 65536;
 
+// The rows of a block, no more than the result has.
 int32_t blockRowsFor(const relation4* relation) {
   size_t perRow = static_cast<size_t>(relation->rowWidth);
   for (int i = 0; i < relation->rowNodeCount; i++) perRow += table4recordLength(relation->rowNodes[i]->table);
-  const size_t rows = blockBytes / perRow;
-  return rows < blockRowsMin ? blockRowsMin : rows > blockRowsMax ? blockRowsMax : static_cast<int32_t>(rows);
-}
-
-// Reads the block of rows that holds row, placed ahead of it in the
-// direction of travel (around it when it is no step from the current row),
-// and has each table read its records of the block ahead: 0 or negative.
-int loadBlock(relation4* relation, int32_t row) {
+  const size_t fit = blockBytes / perRow;
+  int32_t rows = static_cast<int32_t>(fit);
+  if (fit < blockRowsMin) rows = blockRowsMin;
+  if (fit > blockRowsMax) rows = blockRowsMax;
+  return rows > relation->rowCount ? relation->rowCount : rows;
+}
+
+// True when the rows lie in the row file and the row buffer holds only the
+// current block of them; false when the row buffer holds every row.
+bool rowsInFile(const relation4* relation) {
+  return file4isOpen(&relation->rows) != 0;
+}
+
+// Where row, a row of the current block, lies in the row buffer.
+const char* rowAt(const relation4* relation, int32_t row) {
+  const int32_t bufferFirst = rowsInFile(relation) ? relation->rowBufferFirst : 1;
+  return relation->rowBuffer + static_cast<size_t>(row - bufferFirst) * relation->rowWidth;
+}
+
+// The first row of the block to load for row: the block lies ahead of it in
+// the direction of travel (around it when it is no step from the current
+// row).
+int32_t blockFirstFor(const relation4* relation, int32_t row) {
   const int32_t blockRows = relation->blockRows;
   int32_t first = row - blockRows / 2;
   // A little behind the row, so that stepping back and forth does not
@@ -41,18 +63,28 @@
   if (row == relation->currentRow + 1) first = row - blockRows / 8;
   if (row == relation->currentRow - 1) first = row - blockRows + 1 + blockRows / 8;
   if (first > relation->rowCount - blockRows + 1) first = relation->rowCount - blockRows + 1;
-  if (first < 1) first = 1;
+  return first < 1 ? 1 : first;
+}
+
+// Makes the block that holds row the current one: reads its rows when they
+// lie in the row file, and has each table read its records of the block
+// ahead: 0 or negative.
+int loadBlock(relation4* relation, int32_t row) {
+  const int32_t first = blockFirstFor(relation, row);
   int32_t rows = relation->rowCount - first + 1;
-  if (rows > blockRows) rows = blockRows;
+  if (rows > relation->blockRows) rows = relation->blockRows;
   const int32_t width = relation->rowWidth;
-  int rc = file4readAll(&relation->rows, (first - 1) * width, relation->rowBuffer, rows * width);
-  if (rc < 0) return rc;
+  if (rowsInFile(relation)) {
+    const int rc = file4readAll(&relation->rows, (first - 1) * width, relation->rowBuffer, rows * width);
+    if (rc < 0) return rc;
+  }
   relation->rowBufferFirst = first;
   relation->rowBufferRows = rows;
+  const char* data = rowAt(relation, first);
   for (int i = 0; i < relation->rowNodeCount; i++) {
     for (int32_t k = 0; k < rows; k++)
-      std::memcpy(&relation->blockRecords[k], relation->rowBuffer + static_cast<size_t>(k) * width + 4 * i, 4);
-    rc = table4prefetch(relation->rowNodes[i]->table, relation->blockRecords, rows);
+      std::memcpy(&relation->blockRecords[k], data + static_cast<size_t>(k) * width + 4 * i, 4);
+    const int rc = table4prefetch(relation->rowNodes[i]->table, relation->blockRecords, rows);
     if (rc < 0) return rc;
   }
   return 0;
@@ -134,8 +166,10 @@
 // Walks the relation and gives every composite record the query accepts
 // to the sorter: key, sequence number, row. Scan nodes left out of the rows
 // do not advance, except while a rejected composite record is followed by
-// the search for the next accepted one.
-int addRows(relation4* relation, expression4* sort, int width, char* row) {
+// the search for the next accepted one. 0 once the walk reached its end, or
+// negative.
+int addRows(relation4* relation, expression4* sort, int width) {
+  char row[4 * relate4nodeMax] = {};
   int32_t sequence = 0;
   int rc = 0;
   relation->rowsRestricted = true;
@@ -150,7 +184,11 @@
       }
     }
     if (rc == 0) rc = relation4relateAll(relation);
-    if (rc != 0) return rc == r4eof ? 0 : rc;
+    if (rc == r4eof) return 0;
+    // A walk stopped by a lock has not seen every record: there is no
+    // result to show.
+    if (rc > 0) return engine4report(relation->engine, e4lock, 97303);
+    if (rc < 0) return rc;
     for (int i = 0; i < relation->rowNodeCount; i++) {
       const int32_t record = positionOf(relation->rowNodes[i]->table);
       std::memcpy(row + 4 * i, &record, 4);
@@ -165,6 +203,22 @@
   }
 }
 
+// Copies the sorted rows into the row buffer, which has room for every one
+// of them: 0 or negative.
+int keepRows(relation4* relation) {
+  char* to = relation->rowBuffer;
+  for (;;) {
+    const char* row = nullptr;
+    const int rc = sorter4next(&relation->sorter, nullptr, nullptr, &row);
+    if (rc < 0) return rc;
+    if (rc == 1) return 0;
+    std::memcpy(to, row, static_cast<size_t>(relation->rowWidth));
+    to += relation->rowWidth;
+  }
+}
+
+// Writes the sorted rows to a new row file through the row buffer, which
+// has room for one block: 0 or negative.
 int writeRows(relation4* relation) {
   engine4* engine = relation->engine;
   int rc = file4tempMake(&relation->rows, engine, true);
@@ -185,6 +239,30 @@
   return file4seqPutFlush(&writer);
 }
 
+// Takes the sorted rows from the sorter: into memory when they are small
+// enough together, else (or when that memory cannot be had) into the row
+// file. An empty result needs no buffer and no file. 0 or negative.
+int storeRows(relation4* relation) {
+  engine4* engine = relation->engine;
+  relation->blockRows = blockRowsFor(relation);
+  if (relation->rowCount == 0) return 0;
+  const size_t width = static_cast<size_t>(relation->rowWidth);
+  const size_t blockRows = static_cast<size_t>(relation->blockRows);
+  relation->blockRecords = static_cast<int32_t*>(mem4allocReport(engine, blockRows * sizeof(int32_t)));
+  if (relation->blockRecords == nullptr) return e4memory;
+  const size_t allBytes = static_cast<size_t>(relation->rowCount) * width;
+  if (allBytes <= rowMemoryBytes) {
+    relation->rowBuffer = static_cast<char*>(mem4allocReport(engine, allBytes));
+    if (relation->rowBuffer != nullptr) return keepRows(relation);
+    // The row file needs memory for one block only: go on with it once the
+    // failure is cleared.
+    engine4errorSet(*engine, 0);
+  }
+  relation->rowBuffer = static_cast<char*>(mem4allocReport(engine, blockRows * width));
+  if (relation->rowBuffer == nullptr) return e4memory;
+  return writeRows(relation);
+}
+
 }  // namespace
 
 int sort4build(relation4* relation) {
@@ -197,13 +275,6 @@
   const int width = expression4keyLength(sort);
   int rc = width < 1 ? engine4report(engine, e4result, 97302) : 0;
   if (rc == 0) {
-    relation->blockRows = blockRowsFor(relation);
-    const size_t rows = static_cast<size_t>(relation->blockRows);
-    relation->rowBuffer = static_cast<char*>(mem4allocReport(engine, rows * relation->rowWidth));
-    relation->blockRecords = static_cast<int32_t*>(mem4allocReport(engine, rows * sizeof(int32_t)));
-    if (relation->rowBuffer == nullptr || relation->blockRecords == nullptr) rc = e4memory;
-  }
-  if (rc == 0) {
     rc = sorter4begin(&relation->sorter, engine, width, relation->rowWidth);
     if (rc == e4memory) {
       // One more try once the failure is cleared (the sorter refuses to
@@ -212,11 +283,11 @@
       rc = sorter4begin(&relation->sorter, engine, width, relation->rowWidth);
     }
   }
-  if (rc == 0) rc = addRows(relation, sort, width, relation->rowBuffer);
+  if (rc == 0) rc = addRows(relation, sort, width);
   relation->rowsRestricted = false;
   expression4free(sort);
   if (rc == 0) rc = sorter4finishInput(&relation->sorter);
-  if (rc == 0) rc = writeRows(relation);
+  if (rc == 0) rc = storeRows(relation);
   sorter4release(&relation->sorter);
   if (rc < 0) {
     sort4release(relation);
@@ -239,12 +310,11 @@
     const int rc = relate4blankSubtree(relation->root);
     return rc < 0 ? rc : r4eof;
   }
-  const int32_t width = relation->rowWidth;
   if (row < relation->rowBufferFirst || row >= relation->rowBufferFirst + relation->rowBufferRows) {
     const int rc = loadBlock(relation, row);
     if (rc < 0) return rc;
   }
-  const char* data = relation->rowBuffer + static_cast<size_t>(row - relation->rowBufferFirst) * width;
+  const char* data = rowAt(relation, row);
   for (int i = 0; i < relation->rowNodeCount; i++) {
     int32_t record = 0;
     std::memcpy(&record, data + 4 * i, 4);
